The export tests leave gaps. Only the spectrum is saved as a picture and checked, and the failure cases cover just the spectrum's CSV and the plot's PNG. No test exports while the charts are frozen, and none follows a successful export through the File menu. The tests should check the plot's picture as well, and all four spectrum and plot saves when the target cannot be written. They should also check that a frozen export holds what the charts show, and that menu exports add the missing extension and remember a folder for PNG and another for CSV. Otherwise users could get wrong or misplaced files unnoticed.

The tests save a chart and then compare what landed on disk with what the window shows. For pictures, the present lines do this once: they call `SaveSpectrumPng` with `spectrum.png`, load the file as a `QImage` and compare its size with `F.Spectrum->View->grab().size()`. The plot has its own `SavePlotPng`, but nothing there checks a picture it saves successfully. If that method saved the spectrum's view by mistake, or wrote an unreadable file, those lines would still pass.

The failure test has a similar hole. Its table holds two entries, `SaveSpectrumCsv` under the name `csv` and `SavePlotPng` under the name `png`. That covers one method per chart and one per format, but two of the four combinations are missing. A wrong error text in `SaveSpectrumPng` or `SavePlotCsv` would go unnoticed. The methods share one signature, so the existing loop can drive all four from a longer table.

Two further situations matter to a user and deserve tests of their own. The first is an export while the charts are frozen. Someone freezes the charts because the picture is interesting, and then saves it. The window's contract is that an export writes the chart as shown, so the file must hold the frozen values and not those of blocks that arrived afterwards.

The second is a successful export through the File menu. The main window documents that an export adds the extension when it is missing, says in the status bar where the file went, and starts in the folder last used for that kind of file. Calling a save method directly with a full name bypasses all of this. Probably the menu is exercised elsewhere only for the failing case, so the success path needs its own test that triggers the actions.

For the pictures I use a small table of file name, save method and chart view, and run the same check over both rows. The failure test already drives member pointers from a table, so this follows the style at hand. Copying the spectrum's lines for the plot would also work, but it invites a mistake where the plot's file is compared with the spectrum's view. In the table, the method and the view it belongs to stand side by side.

I also assert that the loaded picture is not null before comparing sizes. A null `QImage` has size 0 by 0, so the size comparison alone would normally catch a missing file, but only by way of a confusing mismatch. The explicit check says directly that the file could not be read as an image.

The frozen test needs a reference taken before the freeze. It keeps `ShownBars()` and `Points()` after the first block, whose main tone is at 1000 Hz, then freezes and sends three blocks of a 2100 Hz tone at amplitude 8000. The spectrum's CSV must still hold the kept bars, and the plot's CSV must hold the single kept point. If an export read the live data instead, the plot's file would hold four points and the spectrum's peak would sit near 2100 Hz, so both checks would fail.

The same test then releases the freeze, sends one more block and exports again to the same two names. The plot now has two points, and the bars must differ from the kept ones. Without this second half, a window that ignored all later blocks would satisfy the first half. Saving over the earlier files also confirms that the second export replaces their contents.

Both new tests compare CSV files with lists of points, so I put that comparison in a fixture helper. It checks the two titles, the number of points, and then each point in order. It allows a relative difference of 1e-9 in both coordinates and a further 1e-6 in the value, which leaves room for the decimal round trip. For an amplitude of 3000 the permitted difference is 4e-6, far less than any real change in a bar. I leave the comparisons in the existing CSV test as they are, because swapping the helper in could weaken their tolerances.

For the menu, the name typed in the dialog has no extension. Typing `pictures/spectrum` for the PNG action must produce `pictures/spectrum.png`, and typing `tables/plot` for the CSV action must produce `tables/plot.csv`. The test sets `SaveNameHook` for each action and clears it straight after the trigger, so no real dialog opens and the hook does not stay set for a later case. I check that the status bar contains the file name but not the whole sentence, since the exact wording of the success message is not what matters here.

Separate folders for the two formats make the remembered folder meaningful. With a single folder, a window that kept one folder for everything would pass. With `pictures` and `tables`, `FolderFor("png")` and `FolderFor("csv")` must give different answers. The cases alternate between the formats, so each folder has to survive an export of the other kind. Listing both folders also proves that no file was written under the bare typed name.

Directory iteration has no defined order, so comparing a list of two names directly would depend on the file system. The listing helper therefore sorts the names, which puts `plot.png` before `spectrum.png`, and `<algorithm>` is included for that sort. The failure test already builds such a list by hand for its single expected name, `quellmarin.INI`, so it can use the same helper with the same expectation.

The failure test now also saves the plot's points, so I open its window with the plot switched on. An empty plot might reasonably be treated differently, and this test is about a path that cannot be created, not about a chart without data. All four methods must return false, and each error must begin with `Unable to write to ` followed by the bad name. The comment that speaks of both save methods has to change, because the loop now drives four.

I keep this to the spectrum and the plot. The spectrogram has its own PNG export, but what its picture should be compared with is a separate question that still has to be checked. The fixture's comment needs adjusting too, since it says that one helper is added. The one point to confirm when the tests run is that the plot's picture takes its view's pixel size exactly as the spectrum's does, which is probably so because both are described as the chart as shown.

@@ -15,6 +15,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "GuiFixture.h"
@@ -35,8 +36,9 @@
   return std::fabs(Mantissa - 1) < 1e-9 || std::fabs(Mantissa - 2) < 1e-9 || std::fabs(Mantissa - 5) < 1e-9;
 }
 
-// Adds to the GUI fixture one helper that opens a window with a filter designed and a block
-// already drawn, so each scale test starts from populated charts.
+// Adds to the GUI fixture a helper that opens a window with a filter designed and a block already
+// drawn, so each scale test starts from populated charts, and helpers that name, list and check
+// the files an export writes.
 class ScalesTest : public GuiTest {
 protected:
   // A window with the filter on (band pass around 2 kHz) that has shown a
@@ -51,6 +53,34 @@
     Record(Block({{1000, 3000}, {3000, 30}}));
     F.Refresh();
     return F;
+  }
+
+  // The full name of a file in the test's folder, as the save methods take it.
+  QString InFolder(const fs::path& Name) const { return QString::fromStdString((Folder / Name).string()); }
+
+  // The names in a folder, sorted because a directory is listed in no fixed order.
+  static std::vector<std::string> FilesIn(const fs::path& Where) {
+    std::vector<std::string> Names;
+    for (const auto& E : fs::directory_iterator(Where)) Names.push_back(E.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
+  // Checks that an exported CSV file has these two titles and holds these points in this order.
+  static void ExpectCsv(const QString& File, const QString& XTitle, const QString& YTitle,
+                        const QList<QPointF>& Points) {
+    SCOPED_TRACE(File.toStdString());
+    QString X, Y;
+    QList<QPointF> Read;
+    ASSERT_TRUE(ReadCsv(File, X, Y, Read));
+    EXPECT_EQ(X, XTitle);
+    EXPECT_EQ(Y, YTitle);
+    ASSERT_EQ(Read.size(), Points.size());
+    for (qsizetype i = 0; i < Read.size(); ++i) {
+      // The tolerances leave room for the decimal round trip only.
+      EXPECT_NEAR(Read[i].x(), Points[i].x(), 1e-9 * std::fabs(Points[i].x())) << i;
+      EXPECT_NEAR(Read[i].y(), Points[i].y(), 1e-9 * std::fabs(Points[i].y()) + 1e-6) << i;
+    }
   }
 };
 
@@ -242,24 +272,104 @@
       EXPECT_NEAR(Read[i].y(), F.Plot->Points()[i].y(), 1e-6);
     }
   }
-  const QString Png = QString::fromStdString((Folder / "spectrum.png").string());
+  // Each chart's save method stands beside the view its picture must show.
+  const struct {
+    const char* File;
+    bool (TMainWindow::*Save)(const QString&, QString&);
+    QChartView* View;
+  } Pictures[] = {{"spectrum.png", &TMainWindow::SaveSpectrumPng, F.Spectrum->View},
+                  {"plot.png", &TMainWindow::SavePlotPng, F.Plot->View}};
+  for (const auto& P : Pictures) {
+    SCOPED_TRACE(P.File);
+    QString Error;
+    ASSERT_TRUE((F.*P.Save)(InFolder(P.File), Error)) << Error.toStdString();
+    const QImage Picture(InFolder(P.File));
+    EXPECT_FALSE(Picture.isNull());
+    // The image must match the chart view's own pixel size.
+    EXPECT_EQ(Picture.size(), P.View->grab().size());
+  }
+}
+
+TEST_F(ScalesTest, ExportOfFrozenChartsHoldsWhatTheyShow) {
+  TMainWindow& F = ShowTone("PlotOn=1\nPlotFunction=1\n");
+  const QList<QPointF> Bars = F.Spectrum->ShownBars();
+  const QList<QPointF> Points = F.Plot->Points();
+  ASSERT_FALSE(Bars.isEmpty());
+  ASSERT_EQ(Points.size(), 1);
+  const QString Spectrum = InFolder("spectrum.csv");
+  const QString Plot = InFolder("plot.csv");
   QString Error;
-  ASSERT_TRUE(F.SaveSpectrumPng(Png, Error)) << Error.toStdString();
-  const QImage Picture(Png);
-  // The image must match the chart view's own pixel size.
-  EXPECT_EQ(Picture.size(), F.Spectrum->View->grab().size());
+  F.FreezeButton->click();
+  for (int b = 0; b < 3; ++b) {
+    Record(Block({{2100, 8000}}));
+    F.Refresh();
+  }
+  // The files hold the charts as frozen, not the blocks that came since.
+  ASSERT_TRUE(F.SaveSpectrumCsv(Spectrum, Error)) << Error.toStdString();
+  ASSERT_TRUE(F.SavePlotCsv(Plot, Error)) << Error.toStdString();
+  ExpectCsv(Spectrum, "Frequency [Hz]", "Amplitude", Bars);
+  ExpectCsv(Plot, "Time", "Frequency [Hz]", Points);
+
+  // Released, the charts move on, and an export to the same names replaces the files.
+  F.FreezeButton->click();
+  Record(Block({{2100, 8000}}));
+  F.Refresh();
+  EXPECT_NE(F.Spectrum->ShownBars(), Bars);
+  EXPECT_EQ(F.Plot->Points().size(), 2);
+  ASSERT_TRUE(F.SaveSpectrumCsv(Spectrum, Error)) << Error.toStdString();
+  ASSERT_TRUE(F.SavePlotCsv(Plot, Error)) << Error.toStdString();
+  ExpectCsv(Spectrum, "Frequency [Hz]", "Amplitude", F.Spectrum->ShownBars());
+  ExpectCsv(Plot, "Time", "Frequency [Hz]", F.Plot->Points());
+}
+
+TEST_F(ScalesTest, MenuExportsAddTheExtensionAndKeepAFolderPerKind) {
+  TMainWindow& F = ShowTone("PlotOn=1\nPlotFunction=1\n");
+  fs::create_directory(Folder / "pictures");
+  fs::create_directory(Folder / "tables");
+  // The kinds alternate, so each one's folder must outlast an export of the other.
+  const struct {
+    QAction* Action;
+    const char* Typed;  // the name the save dialog gives
+    const char* Written;
+  } Cases[] = {{F.ExportSpectrumPngAction, "pictures/spectrum", "pictures/spectrum.png"},
+               {F.ExportSpectrumCsvAction, "tables/spectrum", "tables/spectrum.csv"},
+               {F.ExportPlotPngAction, "pictures/plot", "pictures/plot.png"},
+               {F.ExportPlotCsvAction, "tables/plot", "tables/plot.csv"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Written);
+    SaveNameHook = [&](const QString&, const QString&) { return InFolder(C.Typed); };
+    C.Action->trigger();
+    SaveNameHook = nullptr;
+    // The status bar says where the file went.
+    const QString Name = QString::fromStdString(fs::path(C.Written).filename().string());
+    EXPECT_TRUE(F.StatusPanels[2]->text().contains(Name)) << F.StatusPanels[2]->text().toStdString();
+  }
+  EXPECT_TRUE(Errors.empty());
+  // Nothing was written under the bare names.
+  EXPECT_EQ(FilesIn(Folder / "pictures"), (std::vector<std::string>{"plot.png", "spectrum.png"}));
+  EXPECT_EQ(FilesIn(Folder / "tables"), (std::vector<std::string>{"plot.csv", "spectrum.csv"}));
+  EXPECT_EQ(F.FolderFor("png"), InFolder("pictures"));
+  EXPECT_EQ(F.FolderFor("csv"), InFolder("tables"));
+  EXPECT_FALSE(QImage(InFolder("pictures/spectrum.png")).isNull());
+  EXPECT_FALSE(QImage(InFolder("pictures/plot.png")).isNull());
+  ExpectCsv(InFolder("tables/spectrum.csv"), "Frequency [Hz]", "Amplitude", F.Spectrum->ShownBars());
+  ExpectCsv(InFolder("tables/plot.csv"), "Time", "Frequency [Hz]", F.Plot->Points());
 }
 
 TEST_F(ScalesTest, FailedExportNamesTheFileAndLeavesNothingBehind) {
-  TMainWindow& F = ShowTone();
+  // With the plot on, its exports have a point to write.
+  TMainWindow& F = ShowTone("PlotOn=1\nPlotFunction=1\n");
   // A path under a regular file cannot be created, not even by root.
   PutSettings("[SETTINGS]\n");
   const QString Bad = QString::fromStdString((Folder / "quellmarin.INI" / "spectrum.csv").string());
-  // Member pointers let one loop drive both save methods, which share the same signature.
+  // Member pointers let one loop drive the four save methods, which share the same signature.
   const struct {
     const char* Name;
     bool (TMainWindow::*Save)(const QString&, QString&);
-  } Cases[] = {{"csv", &TMainWindow::SaveSpectrumCsv}, {"png", &TMainWindow::SavePlotPng}};
+  } Cases[] = {{"spectrum csv", &TMainWindow::SaveSpectrumCsv},
+               {"spectrum png", &TMainWindow::SaveSpectrumPng},
+               {"plot csv", &TMainWindow::SavePlotCsv},
+               {"plot png", &TMainWindow::SavePlotPng}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     QString Error;
@@ -278,10 +388,8 @@
   EXPECT_EQ(F.StatusPanels[2]->text().toStdString(), Errors[0]);
   // A failed export leaves the settings file as it was.
   EXPECT_EQ(GetSettings(), "[SETTINGS]\n");
-  std::vector<std::string> Left;
-  for (const auto& E : fs::directory_iterator(Folder)) Left.push_back(E.path().filename().string());
   // Only the settings file remains, so no partial export is left in the folder.
-  EXPECT_EQ(Left, std::vector<std::string>{"quellmarin.INI"});
+  EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"quellmarin.INI"});
 }
 
 }  // namespace
